The pet list search treats the whole text as one phrase and looks for it inside a single column. Typing a pet's name together with its breed or its owner's name, the natural way to narrow a long list, therefore finds nothing, although each word matches that pet. A search of several words should list the pets for which every word matches the name, species, breed or owner's name, in any order, ignoring extra spaces. In long searches, everything from the eighth word on may be matched as one phrase. One-word and spaces-only searches must behave as they do today, and pets found today must still be found.

The search condition in `list_pets` compares a single parameter, `?1`, with `p.name`, `p.species`, `p.breed` and `o.name`, joined by OR. `list_query` turns the whole of `list.search` into one LIKE pattern, so the full text, spaces included, has to occur inside one of those four columns. That works for one word, and for a phrase that is stored in exactly that form, but not for words that belong to different columns.

Take a pet named Rex, species Dog, breed Labrador. A search for "rex labrador" becomes the pattern `%rex labrador%` today. No column holds that text, so the pet is missing from the answer. With the new condition the terms are "rex" and "labrador": the first group matches on `p.name` through `?1`, the second on `p.breed` through `?2`, and the pet is listed. "labrador rex" gives the same answer, because the groups are joined by AND and their order does not matter.

The simplest alternative is to concatenate the four columns in SQL and match the phrase against the result. That would still depend on word order, and a NULL breed or a missing owner row would turn the concatenation into NULL unless each column were wrapped. One group of four comparisons per word keeps the shape of the present condition. NULLs also stay harmless: a NULL comparison inside an OR does not cancel a true one beside it, so a pet without a breed can still match on its name.

The work can stay within this file because `list_query` already accepts `params`, which it binds before the search, and numbers the search with the first free parameter. I pass the patterns of all terms but the last in `params`, and put the last term into a copy of the `ListArgs` as its `search`. For n terms the clause then uses `?1` to `?n`, and the limit and offset follow as before. The earlier terms go through `like_pattern`, the same helper that the list code declares for searches, so "%", "_" and "\" in them match themselves and a NUL is still refused. Each generated comparison keeps its `ESCAPE '\'`.

The results of existing searches need care, since both the page command and the hub route call `list_pets`. If a column contains the whole phrase, it also contains each word of it, so any pet found today satisfies every new group. The answer can only grow: "golden retriever" also lists a pet whose name contains one word and whose breed contains the other. That is the requested behaviour. A one-word search yields one group with the same four comparisons, now in parentheses, which changes nothing.

Spaces have their own edge cases. "  rex " is now searched as "rex", whereas today the surrounding spaces are part of the pattern and usually prevent a match. A search of spaces alone has no words. If it produced no terms there would be nothing to put in `search`, so `search_terms` returns that text unchanged as a single term, and it keeps matching values that contain those spaces. An absent or empty search skips the splitting entirely: `clause` and `params` stay empty, and the copied arguments equal the ones received.

The number of groups also needs a bound, because SQLite limits the depth of an expression and a long pasted text could otherwise exceed it and fail where it merely finds nothing today. I cap the split at eight terms and keep the remainder together in the eighth. For "a b c d e f g h i" the last term is "h i", matched as a phrase. Dropping the surplus words would be worse, because the list would then include pets that do not match what was typed. Keeping them as a phrase also preserves the rule that whatever is found today is still found, since the remainder is itself a piece of the original phrase.

The SELECT list, the LEFT JOIN and the `kPet` shape are unchanged, so the records keep their form, and the comment about why owners are joined remains true. The opening comment of the file gains a sentence about the word matching, since that is now a rule of this file rather than of the shared list code.

Tests should pin down a name plus a breed in both orders, a name plus an owner's name, and a second word that matches nothing and so excludes the pet. They should also cover a pet with a NULL breed, surrounding and doubled spaces, a spaces-only search, and a literal "%" in the first word as well as in the last, because those two travel by different routes. A multi-word search with a limit and an offset would confirm the parameter numbering, and a search of nine words would confirm that the tail is matched as a phrase.

@@ -2,9 +2,13 @@
  * Runs the SQL behind pet creation, updates, purges and lookups. Writes go through the caller's
  * ClinicWrite, check the outcome, then add an audit entry, and leave the commit to the caller.
  * Lookups by id share kSelect, while the searchable list has its own select because it joins
- * owners; all of them answer in the kPet shape.
+ * owners; all of them answer in the kPet shape. A search is split into words, and a pet is listed
+ * when every word matches its name, species or breed, or its owner's name.
  */
 #include "clinic/pets_sql.h"
+
+#include <string_view>
+#include <utility>
 
 #include "clinic/pet_purge.h"
 #include "core/errors.h"
@@ -23,6 +27,35 @@
     {"breed", Member::TextOrNull},
 };
 constexpr RowShape kPet{"pets", kPetColumns};
+
+// The most terms a search is split into. What follows stays together in the last one, so a long
+// pasted text cannot grow the statement past SQLite's expression depth.
+constexpr size_t kMaxSearchTerms = 8;
+
+// The words of a search, cut at spaces; a search of spaces alone is one term, as it stands.
+std::vector<std::string> search_terms(std::string_view search) {
+  std::vector<std::string> terms;
+  size_t start = search.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    bool last = terms.size() + 1 == kMaxSearchTerms;
+    size_t end = last ? search.find_last_not_of(' ') + 1 : search.find(' ', start);
+    terms.emplace_back(search.substr(start, end - start));
+    start = search.find_first_not_of(' ', end);
+  }
+  if (terms.empty()) terms.emplace_back(search);
+  return terms;
+}
+
+// One group per term, numbered from ?1: each term must match, in whichever column it likes.
+std::string search_clause(size_t terms) {
+  std::string clause;
+  for (size_t n = 1; n <= terms; ++n) {
+    const std::string like = " LIKE ?" + std::to_string(n) + " ESCAPE '\\'";
+    clause += n == 1 ? " WHERE (" : " AND (";
+    clause += "p.name" + like + " OR p.species" + like + " OR p.breed" + like + " OR o.name" + like + ")";
+  }
+  return clause;
+}
 
 }  // namespace
 
@@ -59,11 +92,21 @@
 // The join serves only the search on o.name; no owner column is returned. LEFT keeps pets whose
 // owner row is missing, and the p. prefixes are needed because both tables have id and name.
 JsonText list_pets(Db& db, const ListArgs& list) {
+  ListArgs args = list;
+  std::string clause;
+  std::vector<Value> params;
+  if (list.has_search()) {
+    std::vector<std::string> terms = search_terms(*list.search);
+    clause = search_clause(terms.size());
+    // list_query binds the search after params, so the last term goes there and the others before it.
+    args.search = terms.back();
+    terms.pop_back();
+    for (const std::string& term : terms) params.emplace_back(like_pattern(term));
+  }
   return list_query(db,
                     "SELECT p.id, p.owner_id, p.name, p.species, p.breed FROM pets p LEFT JOIN owners o ON "
                     "p.owner_id = o.id",
-                    " WHERE p.name LIKE ?1 ESCAPE '\\' OR p.species LIKE ?1 ESCAPE '\\' OR p.breed LIKE ?1 ESCAPE '\\' OR "
-                    "o.name LIKE ?1 ESCAPE '\\'", list, kPet);
+                    clause, args, kPet, std::move(params));
 }
 
 // Answers pets rather than owners, so the number of rows need not match the number of ids.
